The tooth checks in the object type tests rest on a few sample codes. Between FDI 21 and 28, and around the ends of both lower quadrants, a wrong limit could pass unseen, and no case uses a tooth number in the wrong jaw, such as 31 in the upper one. Please extend the tests so that the tooth, front tooth and third molar answers are checked for each possible part number in both jaws, and so that attachments on all 32 teeth are covered, third molars included. The program's behaviour must stay as it is.

The tests describe each object code with one table row, and the tooth columns are the part of that table with the most range ends behind them. There are four separate quadrants, each with a first and a last tooth, a limit between canine and premolar, and a third molar. The header states these as ranges of the quotient d = code / 256: 11..18, 21..28, 287..294 and 297..304 for teeth, with shorter ranges for the front teeth.

The sample rows cover those ranges unevenly. In the second upper quadrant there are rows for tooth 21 and tooth 28 and none in between, so the end of the front teeth at 23 is not pinned there. The numbers 20 and 29, which lie just outside that quadrant, have no row either. The first upper quadrant does better, because FDI 19 follows tooth 18.

The lower jaw has the same weakness. Its tooth rows are 31, 34, 38, 41 and 48. A row for 34 shows that the fourth tooth is not a front tooth, but nothing says that 33 still is one. The gap numbers 39 and 40 between the two lower quadrants are missing, as are 30 before the first and 49 after the last.

There is also a gap of another kind. A tooth number is only valid in its own jaw: 11 to 28 belong to the upper jaw and 31 to 48 to the lower one. None of the tooth rows combines a number with the wrong jaw. An implementation of IsTooth that looked at the middle byte alone and ignored bit 16 would still satisfy these rows, because each real tooth number in them already sits in the right jaw.

The code 0x01F00 makes this concrete. Its middle byte is 0x1F = 31 and bit 16 is clear, so d is 31, which lies in none of the four ranges. Today the neighbouring rows jump from 0x01C00 to 0x0FEFF, so nothing is asserted about it. With a row of its own, the table expects maxilla and jawPart to be true and tooth, frontTooth and thirdMolar to be false. The mirrored code 0x10B00 carries number 11 in the lower jaw, has d = 267, and gets the matching row with mandible true.

I could close these gaps with table rows alone, but a complete chart would need dozens of rows of fourteen columns, and most of them would differ only in the code. That would bury the boundary rows, which are worth reading one by one. I therefore add rows only on the two sides of the limits, and leave completeness to a loop.

The loop test goes through all 256 values of the middle byte for each jaw. It derives the expected answers from the FDI notation itself: the tens digit is the quadrant and the units digit is the position within it. A number is a tooth when its quadrant belongs to the jaw and its position is 1 to 8, it is a front tooth when the position is at most 3, and it is a third molar when the position is 8. This matters because repeating the quotient ranges 287..294 and 297..304 in the test would only copy the rule under test, including any mistake in it.

Part number 31 shows how this works out. It gives quadrant 3 and position 1. In the upper jaw the accepted quadrants are 1 and 2, so all three answers must be false, while in the lower jaw they are 3 and 4, so IsTooth and IsFrontTooth must be true. Part number 255 gives quadrant 25 and is no tooth in either jaw, so the digit arithmetic needs no special case at the top of the byte.

The low byte holds a running number and must not influence the answer. Trying all 256 low bytes would add many iterations for little gain, since an error there would most likely show at the ends of the byte. I check 0x00 and 0xFF for each part number, which makes 1024 codes in total. In the table, the new rows 0x01CFF, 0x126FF and 0x130FF document the same point for the last code of a third molar.

Attachments need their own treatment, because a negative code follows other rules. Its jaw comes from the owner, but it counts as a tooth through its negative quotient, and it is never a front tooth or a third molar. The present rows include attachments on tooth 11 and tooth 31, both front teeth, so the front tooth column is exercised. No row has an attachment on a third molar, so an IsThirdMolar that looked at the owner would go unnoticed.

For instance, -46080 has the owner 4608 = 0x1200, which is tooth 18, and its quotient by 256 is -180. It has no row now. The new row expects maxilla and tooth to be true and thirdMolar to be false. The lower counterpart is -752640 with the owner 75264 = 0x12600, tooth 38, where mandible is true instead.

A second loop extends this to all 32 teeth and to the ten attachment codes that share each owner. For tooth 18 these run from -46080 to -46089, and each must map back to 0x1200. The loop also checks both jaw predicates and expects IsJawPart to be false, since the header defines that one on the unsigned code. The largest magnitude belongs to tooth 48, with 0x13000 times ten plus nine, so int32_t is wide enough by far.

Both loops use EXPECT_EQ, so a single wrong number does not hide the rest, and a trace that names the code. In the chart test the trace prints the code in decimal and in hex, because the part number is only readable in hex. In the attachment test it prints the decimal code and the FDI number, because the owner is what one wants to look up there. MandibleFirstCode supplies the start of the lower jaw, and its numeric value is pinned in the Constants test that follows.

Two comments have to keep pace. The introduction at the top of the file ends with the smaller tests and should mention the two loops as well. The explanation of the tooth column says that a non-negative code needs a real FDI number, which is true but incomplete, because the number must also fit the jaw. All the expected values follow from the ranges in the header, so the predicates themselves need no change. If one of the new checks failed, that would point to a disagreement between the header's description and the implementation.

@@ -4,7 +4,9 @@
  * runs all predicates over all rows, so the columns can be read against each other. Many samples
  * sit on both sides of a range end, which pins down whether that end is included. Two smaller
  * tests fix the mapping from a negative attachment code to its owner and the numeric values of the
- * named limits that the table rows are built around.
+ * named limits that the table rows are built around. Two further tests do not rely on samples: one
+ * compares every part number in both jaws with the FDI chart, the other visits the attachments on
+ * all 32 teeth.
  */
 #include "math/geometryobjecttypes.h"
 
@@ -38,6 +40,8 @@
     bool mandibleGingiva;
     bool partKind6;
     // A non-negative code needs a real FDI number, so 10 and 19 fail while 11 and 18 pass.
+    // The number must also belong to the jaw that bit 16 picks: 31 fails in the upper jaw and 11
+    // in the lower one.
     // Negative codes follow the truncated quotient by 256 instead: -655370 counts as a tooth
     // although its owner 0x10001 lies in the lower jaw model range.
     bool tooth;
@@ -73,19 +77,35 @@
     {0x00E00,       T,  F,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, T},  // tooth 14
     {0x01200,       T,  F,   F,    F,    F,    F,    F,  T,    F,    T,  F,    F,    F, T},  // tooth 18
     {0x01300,       T,  F,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // FDI 19
+    {0x01400,       T,  F,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // FDI 20
     {0x01500,       T,  F,   F,    F,    F,    F,    F,  T,    T,    F,  F,    F,    F, T},  // tooth 21
+    {0x01700,       T,  F,   F,    F,    F,    F,    F,  T,    T,    F,  F,    F,    F, T},  // tooth 23
+    {0x01800,       T,  F,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, T},  // tooth 24
     {0x01C00,       T,  F,   F,    F,    F,    F,    F,  T,    F,    T,  F,    F,    F, T},  // tooth 28
+    {0x01CFF,       T,  F,   F,    F,    F,    F,    F,  T,    F,    T,  F,    F,    F, T},
+    {0x01D00,       T,  F,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // FDI 29
+    {0x01F00,       T,  F,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // FDI 31 in the wrong jaw
     {0x0FEFF,       T,  F,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},
     {0x0FF00,       F,  F,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // MaxillaEndCode
     {0x10000,       F,  T,   F,    T,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // lower jaw model
     {0x100FF,       F,  T,   F,    T,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},
     {0x10600,       F,  T,   F,    F,    F,    F,    T,  F,    F,    F,  F,    F,    F, T},  // lower cut teeth
     {0x10700,       F,  T,   F,    F,    F,    T,    F,  F,    F,    F,  F,    F,    F, T},  // lower gingiva
+    {0x10B00,       F,  T,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // FDI 11 in the wrong jaw
+    {0x11E00,       F,  T,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // FDI 30
     {0x11F00,       F,  T,   F,    F,    F,    F,    F,  T,    T,    F,  F,    F,    F, T},  // tooth 31
+    {0x12100,       F,  T,   F,    F,    F,    F,    F,  T,    T,    F,  F,    F,    F, T},  // tooth 33
     {0x12200,       F,  T,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, T},  // tooth 34
     {0x12600,       F,  T,   F,    F,    F,    F,    F,  T,    F,    T,  F,    F,    F, T},  // tooth 38
+    {0x126FF,       F,  T,   F,    F,    F,    F,    F,  T,    F,    T,  F,    F,    F, T},
+    {0x12700,       F,  T,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // FDI 39
+    {0x12800,       F,  T,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // FDI 40
     {0x12900,       F,  T,   F,    F,    F,    F,    F,  T,    T,    F,  F,    F,    F, T},  // tooth 41
+    {0x12B00,       F,  T,   F,    F,    F,    F,    F,  T,    T,    F,  F,    F,    F, T},  // tooth 43
+    {0x12C00,       F,  T,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, T},  // tooth 44
     {0x13000,       F,  T,   F,    F,    F,    F,    F,  T,    F,    T,  F,    F,    F, T},  // tooth 48
+    {0x130FF,       F,  T,   F,    F,    F,    F,    F,  T,    F,    T,  F,    F,    F, T},
+    {0x13100,       F,  T,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},  // FDI 49
     {0x1F400,       F,  T,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, T},
     {0x1F500,       F,  T,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    T, T},  // drill guide
     {0x1F5FF,       F,  T,   F,    F,    F,    F,    F,  F,    F,    F,  F,    F,    T, T},
@@ -112,8 +132,10 @@
     {-255,          T,  F,   T,    F,    F,    F,    F,  F,    F,    F,  F,    F,    F, F},  // d = 0: no tooth
     {-256,          T,  F,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, F},  // d = -1: a tooth
     {-28160,        T,  F,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, F},  // attachment on tooth 11
+    {-46080,        T,  F,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, F},  // attachment on tooth 18
     {-655370,       F,  T,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, F},  // maps to 0x10001
     {-734720,       F,  T,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, F},  // attachment on tooth 31
+    {-752640,       F,  T,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, F},  // attachment on tooth 38
     {std::numeric_limits<int32_t>::min(),
                     F,  F,   F,    F,    F,    F,    F,  T,    F,    F,  F,    F,    F, F},
 };
@@ -160,6 +182,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(GeometryObjectTypes::GetAttachmentOwnerCode(c.code), c.owner);
+    }
+}
+
+// Runs through all 256 part numbers of both jaws. The expected answers come from the FDI notation
+// and not from the code ranges: the tens digit is the quadrant, the units digit is the position
+// counted from the midline. Quadrants 1 and 2 are in the upper jaw, 3 and 4 in the lower one.
+TEST(GeometryObjectTypes, ToothTestsFollowTheFdiChart)
+{
+    const struct {
+        int32_t firstCode;
+        int32_t firstQuadrant;
+    } jaws[] = {
+        {0, 1},
+        {GeometryObjectTypes::MandibleFirstCode(), 3},
+    };
+    for (const auto& jaw : jaws) {
+        for (int32_t part = 0; part <= 0xFF; ++part) {
+            const int32_t quadrant = part / 10;
+            const int32_t position = part % 10;
+            const bool inJaw = quadrant == jaw.firstQuadrant || quadrant == jaw.firstQuadrant + 1;
+            const bool tooth = inJaw && position >= 1 && position <= 8;
+            // The low byte must not matter, so its smallest and its largest value are both tried.
+            for (int32_t number = 0; number <= 0xFF; number += 0xFF) {
+                const int32_t code = jaw.firstCode + part * 256 + number;
+                SCOPED_TRACE(testing::Message() << "code " << code << " (0x" << std::hex << code << ")");
+                EXPECT_EQ(GeometryObjectTypes::IsTooth(code), tooth);
+                EXPECT_EQ(GeometryObjectTypes::IsFrontTooth(code), tooth && position <= 3);
+                EXPECT_EQ(GeometryObjectTypes::IsThirdMolar(code), tooth && position == 8);
+            }
+        }
+    }
+}
+
+// An attachment takes its jaw from the tooth it sits on and counts as a tooth, but it is neither a
+// front tooth nor a third molar, whichever tooth that is. Ten codes share each tooth.
+TEST(GeometryObjectTypes, AttachmentsOnEveryTooth)
+{
+    for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
+        const bool upper = quadrant <= 2;
+        const int32_t jawFirstCode = upper ? 0 : GeometryObjectTypes::MandibleFirstCode();
+        for (int32_t position = 1; position <= 8; ++position) {
+            const int32_t fdi = quadrant * 10 + position;
+            const int32_t owner = jawFirstCode + fdi * 256;
+            for (int32_t digit = 0; digit <= 9; ++digit) {
+                const int32_t code = -(owner * 10 + digit);
+                SCOPED_TRACE(testing::Message() << "code " << code << " on tooth " << fdi);
+                EXPECT_EQ(GeometryObjectTypes::GetAttachmentOwnerCode(code), owner);
+                EXPECT_EQ(GeometryObjectTypes::IsMaxilla(code), upper);
+                EXPECT_EQ(GeometryObjectTypes::IsMandible(code), !upper);
+                EXPECT_EQ(GeometryObjectTypes::IsTooth(code), true);
+                EXPECT_EQ(GeometryObjectTypes::IsFrontTooth(code), false);
+                EXPECT_EQ(GeometryObjectTypes::IsThirdMolar(code), false);
+                EXPECT_EQ(GeometryObjectTypes::IsJawPart(code), false);
+            }
+        }
     }
 }
 
